The CPU timing tests repeat themselves in two ways that hide what each test is about. Every row of the states table spells out an instruction count, although the count is 1 in every row except the `dec.w` + `bpl` pass, so the expected states sit behind a column of ones. The two `TimingIo` tests also each build the same machine with the same 8-bit I/O region. A row should give a count only when it is not 1, and the I/O set-up should exist once. The instructions, expected states and checks stay as they are.

A `TimingCase` holds a name, the code bytes, a `count` of instructions and the expected `states`, in that order. Because `count` comes before `states` and has no default, a row cannot leave it out. The table therefore carries a column that says 1 in 47 of its 48 rows.

The exception is the row named "dec.w + bpl pass". Its code is `1B 50 4A FC`, which is two instructions, and it expects 6 states for the pair. The field is needed for that row, so I cannot simply delete it. What is wrong is its position and the fact that the ordinary case has to be written out.

This matters because the table is meant to be compared with the chip manual, and the figure to compare is the number of states. Today a reader sees two small integers at the end of each row and has to remember which is which. In a row such as `{"mov.b reg", "0C 9A", 1, 2}` nothing in the row says that 2 is the figure from the manual and 1 is the instruction count.

I move `count` to the end of the struct and give it the default member initializer `= 1`. A row then reads name, code, states, and only the two-instruction row adds a fourth value. `TimingCase` has no constructors, and since C++14 a struct with default member initializers is still an aggregate, so the brace lists keep working. The headers already use `inline constexpr` variables, which need C++17, so the language level is sufficient.

Two examples show that the data does not change. The row `{"mov.b reg", "0C 9A", 1, 2}` gives `count` 1 and `states` 2 today. Written as `{"mov.b reg", "0C 9A", 2}`, it gives `states` 2 from the row and `count` 1 from the default. The pass row goes from `2, 6` to `6, 2`, and in both layouts that means two instructions taking 6 states together.

The pass row is the one that needs care, because both of its numbers are valid for either field and the compiler accepts either order. If I left it as `2, 6` under the new layout, it would ask for six instructions and expect 2 states. Every instruction takes some states, so such a row would probably fail at once rather than pass by accident. The same holds for a future row typed in the old order: `1, 8` would mean eight instructions in 1 state.

I considered taking the pass out of the table into a test of its own and dropping `count` altogether. That would make the struct smaller still, but it would change the name under which the case runs and would probably need its own copy of the register set-up for the loop counter. Keeping the row and a defaulted field is the smaller step, and it leaves room for other short sequences.

I also considered deriving the count from the length of the code. That does not work without a decoder, because `01 00 69 12` is one instruction of four bytes while `1B 50 4A FC` is two instructions in the same four bytes. An explicit count for the rare sequence is clearer than anything inferred.

With the fields in the new order, the meaning of `states` deserves a comment. For a sequence it is the sum over all `count` instructions, not the figure for one of them, and nothing in the struct says so today. I put that beside the field, since that is where someone adding a second sequence will look.

The other repetition is in the `TimingIo` tests. Both declare a `Machine`, then a `Reg8`, and then map the register over 0xFFFF1C to 0xFFFFFF with `h8::io8_cost` and `h8::RegionKind::io`. The mapping line is identical in both. If the region or its cost ever needs adjusting, two places have to agree, and a test that missed the adjustment would be measuring a different machine.

I put this into a small struct derived from `Machine` that owns the `Reg8` and maps it in its constructor. Derivation suits this because `Machine` is a plain struct with public members and a constructor whose argument has a default. The tests keep writing `m.load`, `m.step` and `m.bus` unchanged. A free function that takes a machine and a register would still leave each test declaring both objects and remembering the call, so it would save less.

Object lifetime stays the same. Today the register is declared after the machine, so it is destroyed before it. As a member of the derived struct it is also constructed after the `Machine` base and destroyed before it. The bus therefore holds the device pointer over the same span as now. The mapping also still happens before `m.load`, so the order of set-up calls does not change.

The starting value of the register is the one real difference between the two tests, and it has to remain visible. `Reg8` begins at 0x40, which is the bit that `btst #6` looks at, and the polling test clears the register so that its `beq` is taken. That assignment stays in the polling test as `m.io.value = 0`. It now follows the mapping instead of preceding it, which makes no difference because mapping stores a pointer to the device and `read8` returns the current `value` when it is called.

No new test is needed, since the existing expectations are what pin this down. The access test still expects `4u + 3u` for the byte access and `4u + 6u` for the word access, and the table still expects the same states for the same bytes. What I should check afterwards is that all 48 rows are still present, that each keeps its states figure, and that the pass row alone carries a count.

@@ -10,62 +10,62 @@
 struct TimingCase {
     const char* name;
     const char* code;       // one instruction (or a sequence: `count` of them)
-    unsigned count;
-    std::uint64_t states;
+    std::uint64_t states;   // of all `count` instructions together
+    unsigned count = 1;
 };
 
 // ER1..ER6 point into RAM at 0xFF8000, SP at 0xFFF000; @aa:8 hits 0xFFFFxx.
 const TimingCase cases[] = {
     // confirmed figures
-    {"mov.b reg",          "0C 9A", 1, 2},
-    {"dec.w #1",           "1B 50", 1, 2},
-    {"bcc d:8 taken",      "40 00", 1, 4},
-    {"bcc d:8 not taken",  "41 00", 1, 4},
-    {"bcc d:16",           "58 00 00 00", 1, 6},
-    {"bcc d:16 not taken", "58 10 00 00", 1, 6},
-    {"jsr @ern",           "5D 10", 1, 8},
-    {"jsr @aa:24",         "5E FF 80 00", 1, 10},
-    {"jsr @@aa:8",         "5F 20", 1, 12},
-    {"mulxu.b",            "50 92", 1, 14},
-    {"dec.w + bpl pass",   "1B 50 4A FC", 2, 6},
+    {"mov.b reg",          "0C 9A", 2},
+    {"dec.w #1",           "1B 50", 2},
+    {"bcc d:8 taken",      "40 00", 4},
+    {"bcc d:8 not taken",  "41 00", 4},
+    {"bcc d:16",           "58 00 00 00", 6},
+    {"bcc d:16 not taken", "58 10 00 00", 6},
+    {"jsr @ern",           "5D 10", 8},
+    {"jsr @aa:24",         "5E FF 80 00", 10},
+    {"jsr @@aa:8",         "5F 20", 12},
+    {"mulxu.b",            "50 92", 14},
+    {"dec.w + bpl pass",   "1B 50 4A FC", 6, 2},
     // unconfirmed figures of the table
-    {"mov.b @ers",         "68 1A", 1, 4},
-    {"mov.b @(d:16)",      "6E 1A 00 10", 1, 6},
-    {"mov.b @(d:24)",      "78 10 6A 2A 00 00 00 10", 1, 10},
-    {"mov.b @ers+",        "6C 1A", 1, 6},
-    {"mov.b @-erd",        "6C 9A", 1, 6},
-    {"mov.b @aa:8",        "2A 10", 1, 4},
-    {"mov.b @aa:16",       "6A 0A 80 00", 1, 6},
-    {"mov.b @aa:24",       "6A 2A 00 FF 80 00", 1, 8},
-    {"mov.w @ers",         "69 12", 1, 4},
-    {"mov.l #imm",         "7A 02 00 00 00 01", 1, 6},
-    {"mov.l @ers",         "01 00 69 12", 1, 8},
-    {"mov.l @(d:16)",      "01 00 6F 12 00 10", 1, 10},
-    {"mov.l @(d:24)",      "01 00 78 10 6B 22 00 00 00 10", 1, 14},
-    {"mov.l @ers+",        "01 00 6D 12", 1, 10},
-    {"mov.l @aa:16",       "01 00 6B 02 80 00", 1, 10},
-    {"mov.l @aa:24",       "01 00 6B 22 00 FF 80 00", 1, 12},
-    {"add.w #imm",         "79 12 00 01", 1, 4},
-    {"add.l #imm",         "7A 12 00 00 00 01", 1, 6},
-    {"mulxu.w",            "52 12", 1, 22},
-    {"divxu.w",            "53 12", 1, 22},
-    {"mulxs.b",            "01 C0 50 92", 1, 16},
-    {"mulxs.w",            "01 C0 52 12", 1, 24},
-    {"divxs.b",            "01 D0 51 92", 1, 16},
-    {"divxs.w",            "01 D0 53 12", 1, 24},
-    {"bset @ern",          "7D 10 70 00", 1, 8},
-    {"bclr @aa:8",         "7F 10 72 00", 1, 8},
-    {"btst @ern",          "7C 10 73 00", 1, 6},
-    {"bld @aa:8",          "7E 10 77 00", 1, 6},
-    {"push.w",             "6D F0", 1, 6},
-    {"push.l",             "01 00 6D F0", 1, 10},
-    {"pop.w",              "6D 70", 1, 6},
-    {"jmp @ern",           "59 10", 1, 4},
-    {"jmp @aa:24",         "5A FF 80 00", 1, 6},
-    {"jmp @@aa:8",         "5B 20", 1, 10},
-    {"bsr d:8",            "55 00", 1, 8},
-    {"bsr d:16",           "5C 00 00 00", 1, 10},
-    {"trapa",              "57 00", 1, 16},
+    {"mov.b @ers",         "68 1A", 4},
+    {"mov.b @(d:16)",      "6E 1A 00 10", 6},
+    {"mov.b @(d:24)",      "78 10 6A 2A 00 00 00 10", 10},
+    {"mov.b @ers+",        "6C 1A", 6},
+    {"mov.b @-erd",        "6C 9A", 6},
+    {"mov.b @aa:8",        "2A 10", 4},
+    {"mov.b @aa:16",       "6A 0A 80 00", 6},
+    {"mov.b @aa:24",       "6A 2A 00 FF 80 00", 8},
+    {"mov.w @ers",         "69 12", 4},
+    {"mov.l #imm",         "7A 02 00 00 00 01", 6},
+    {"mov.l @ers",         "01 00 69 12", 8},
+    {"mov.l @(d:16)",      "01 00 6F 12 00 10", 10},
+    {"mov.l @(d:24)",      "01 00 78 10 6B 22 00 00 00 10", 14},
+    {"mov.l @ers+",        "01 00 6D 12", 10},
+    {"mov.l @aa:16",       "01 00 6B 02 80 00", 10},
+    {"mov.l @aa:24",       "01 00 6B 22 00 FF 80 00", 12},
+    {"add.w #imm",         "79 12 00 01", 4},
+    {"add.l #imm",         "7A 12 00 00 00 01", 6},
+    {"mulxu.w",            "52 12", 22},
+    {"divxu.w",            "53 12", 22},
+    {"mulxs.b",            "01 C0 50 92", 16},
+    {"mulxs.w",            "01 C0 52 12", 24},
+    {"divxs.b",            "01 D0 51 92", 16},
+    {"divxs.w",            "01 D0 53 12", 24},
+    {"bset @ern",          "7D 10 70 00", 8},
+    {"bclr @aa:8",         "7F 10 72 00", 8},
+    {"btst @ern",          "7C 10 73 00", 6},
+    {"bld @aa:8",          "7E 10 77 00", 6},
+    {"push.w",             "6D F0", 6},
+    {"push.l",             "01 00 6D F0", 10},
+    {"pop.w",              "6D 70", 6},
+    {"jmp @ern",           "59 10", 4},
+    {"jmp @aa:24",         "5A FF 80 00", 6},
+    {"jmp @@aa:8",         "5B 20", 10},
+    {"bsr d:8",            "55 00", 8},
+    {"bsr d:16",           "5C 00 00 00", 10},
+    {"trapa",              "57 00", 16},
 };
 
 class Timing : public ::testing::TestWithParam<TimingCase> {};
@@ -110,11 +110,16 @@
     void write8(std::uint32_t, std::uint8_t v) override { value = v; }
 };
 
+// The test machine with a Reg8 at 0xFFFF1C..0xFFFFFF, over the RAM there.
+struct IoMachine : Machine {
+    Reg8 io;
+
+    IoMachine() { bus.map(0xFFFF1C, 0xFFFFFF, io, h8::io8_cost, h8::RegionKind::io); }
+};
+
 TEST(TimingIo, ByteAndWordAccessCostsOfTheRegion)
 {
-    Machine m;
-    Reg8 io;
-    m.bus.map(0xFFFF1C, 0xFFFFFF, io, h8::io8_cost, h8::RegionKind::io);
+    IoMachine m;
     m.load(0xFF4000, "7E BC 73 60 6B 00 FF A8 68 1A");   // btst #6,@0xbc:8; mov.w @0xffa8:16,r0; mov.b @er1,r2l
     m.cpu.er[1] = 0xFFFFB0;
     EXPECT_EQ(m.step(), 4u + 3u);   // 2 fetches + a byte access to I/O
@@ -124,10 +129,8 @@
 
 TEST(TimingIo, PollingLoopPassFromRam)
 {
-    Machine m;
-    Reg8 io;
-    io.value = 0;
-    m.bus.map(0xFFFF1C, 0xFFFFFF, io, h8::io8_cost, h8::RegionKind::io);
+    IoMachine m;
+    m.io.value = 0;
     m.load(0xFF4000, "7E BC 73 60 47 FA");   // loop: btst #6,@0xbc:8; beq loop
     std::uint64_t t0 = m.bus.now();
     for (int i = 0; i < 100; ++i) m.cpu.step();
